Drag and drop in the report view works out the same things twice. DragOver and Drop each decide whether a drag is this program's own and which cell the item starts at. Only a comment keeps the two in step, so a change to one could make an item land somewhere other than where its feedback showed. StartDrag also assembles by hand the same pair of formats that the drop side already describes. Please have each of these rules stated once. What is accepted, refused, copied or moved, and where it lands, must stay exactly as it is today.

DragOver and Drop answer the same question at different moments: given a block of bytes and a pointer position, which cell would the item start at, and is this a drag that the program started itself? Both compute ours from drag.active and an equal entry, both take grab from drag.grabOffset when ours is true, and both subtract it from PixelToColumn(point.x). The comment in Drop says outright that the values are computed the same way as in DragOver, so that the drop lands where the feedback showed.

That comment is the only thing that ties the two together. If someone adjusts the grab offset in DragOver and overlooks Drop, the outline appears at one column and the item arrives at another. Nothing in the compiler would object, and a test that calls only one of the two methods would still pass. The rule deserves a single home, because the agreement between feedback and drop is the whole point of showing feedback.

A second condition is repeated as well. DragOver sets self to drag.item when the drag is ours, copy is false and drag.source is this document, so that a move may land on the item's own cells. Drop tests the same three facts before it calls MoveItem on drag.item. These are one idea, namely a move that stays within the report, but a reader has to compare two differently shaped expressions to find that out.

I therefore want a small struct, DropPlace, and a function, FindDropPlace, that fills it from the view, the entry, the point and the copy flag. It holds the line, the column, a flag for a move of our own drag, and the item itself when that move stays in the same report. DragOver passes the item to CanPlaceItem as the one to leave out of the overlap test, and Drop uses it to choose MoveItem.

Both belong in the file's unnamed namespace and not among the members of CReportView. RunningDrag and CurrentDrag are already local to this file, so a member declaration would put a drag-specific type into the header for no benefit. PixelToLine, PixelToColumn and GetDocument are public and const, so a free function that takes a const CReportView& has all it needs. The header stays as it is, and the signatures of DragOver and Drop do too.

Take an item grabbed at its fourth character, so that grabOffset is 3, with the pointer where PixelToColumn gives 12 and PixelToLine gives 5. Today DragOver computes column 9 and line 5 with its own expressions, and Drop computes column 9 and line 5 again with a second set. With FindDropPlace both methods receive line 5 and column 9 from the same statements. With Ctrl held the cell is still line 5, column 9, but ownMove is false and sameReportItem is null, so the overlap test counts the original item and a copy has to stand clear of it.

Plain text takes a different path in Drop today. When entry is empty, the text goes through ReportTextFromClipboard and is placed at the pointer's own cell with no grab offset. With the pointer at column 12 it lands at column 12. I want the text to use the same DropPlace, so FindDropPlace must never treat an empty entry as our own drag. An explicit test that entry is not empty guarantees this, instead of relying on an encoded item always having some bytes. The text then still lands at column 12.

Once the place is shared, Drop can also lose its two separate calls to PlaceNew. The entry and the text differ only in how the new item is made: one is decoded, the other wraps a caption. After that, both are placed with showRefusal false. So Drop can build the item in one of two branches and place it in one statement. A block that does not decode and a text that leaves no caption both produce a null item, and both return false, as they do now.

The handover between reports needs care. Today takenElsewhere is set only after PlaceNew succeeds, and only when the drag is ours and not a copy. The ownMove flag carries exactly that condition, and I keep the assignment after the successful placement. If it came earlier, a refused drop could make the source report let go of an item that no report had taken. For text the flag is false because the entry is empty, so a text drop never claims an item.

DragOver has two refusal branches, one for a missing item and one for a cell that is not free, and both clear the feedback and return wxDragNone. They can share one condition, provided that the test for a null item comes first. The short circuit matters here: the item is only decoded when there is a dictionary, which in turn requires a document, so doc->Layout() and item->CaptionLength() are reached only when both pointers are valid. Finding the place before that test is harmless, because it only reads positions and the drag state.

StartDrag has the remaining repetition. It creates a composite, adds a custom data object for kReportEntryFormatName as the preferred format, and then adds a text object. The default constructor of EntryDataObject builds the same pair in the same order for the receiving side. If the format or the preference changed on one side alone, a drag would offer something that the drop target does not look for first. A constructor that takes the entry and the text, and delegates to the default one, lets StartDrag offer precisely what the drop target expects.

The contents that StartDrag offers do not change. The entry object still gets the size and bytes through SetData, and the text object gets the same ToWx conversion, through SetText instead of its constructor. The object still lives on the stack for the duration of DoDragDrop, and the wxDrag_AllowMove argument and the disregard for the result stay. The drop target keeps using the default constructor, because it needs empty objects for GetData to fill.

I considered having Drop call DragOver first, or reusing the cell that the feedback last showed. Neither fits. A drop may arrive with only text, for which DragOver deliberately returns wxDragNone, and a drag from another program is not decoded until the drop, so there may be no earlier feedback to reuse. Recomputing the place through one function covers those cases and does not make the drop depend on an earlier event.

Tests already drive DragOver and Drop with points and a copy flag, and those expectations should hold unchanged. The cases worth pinning down are a drag with a non-zero grab offset whose feedback column equals the landing column, a move that overlaps the item's own cells while a copy to the same cell is refused, a move into a second report, and text dropped at the pointer's cell. The new constructor is not reached when runDrag is set, since the hook replaces that branch, so a real drag between two windows still has to be tried by hand.

@@ -89,6 +89,30 @@
     return drag;
 }
 
+// Where an entry or text held at a point would go. DragOver and Drop both go by it, so that a drop
+// lands where the feedback showed.
+struct DropPlace {
+    int line = 0;
+    int column = 0;
+    // The drag is this program's own and moves its item instead of copying it.
+    bool ownMove = false;
+    // The dragged item itself when such a move stays within its report, else null.
+    CacheItem* sameReportItem = nullptr;
+};
+
+DropPlace FindDropPlace(const CReportView& view, const std::vector<uint8_t>& entry, wxPoint point, bool copy) {
+    const RunningDrag& drag = CurrentDrag();
+    // A drag is ours when it is active and its bytes are the same; text alone never is. For
+    // example, a grab offset of 3 with the pointer in column 12 puts the item's start at column 9.
+    const bool ours = drag.active && !entry.empty() && drag.entry == entry;
+    DropPlace place;
+    place.line = view.PixelToLine(point.y);
+    place.column = view.PixelToColumn(point.x) - (ours ? drag.grabOffset : 0);
+    place.ownMove = ours && !copy;
+    if (place.ownMove && drag.source == view.GetDocument()) place.sameReportItem = drag.item;
+    return place;
+}
+
 class EntryDataObject : public wxDataObjectComposite {
 public:
     // The entry format is added as preferred; the text object takes data that has no entry block.
@@ -97,6 +121,11 @@
         text_ = new wxTextDataObject;
         Add(entry_, true);
         Add(text_);
+    }
+    // The same formats filled for a drag that starts here.
+    EntryDataObject(const std::vector<uint8_t>& entry, const std::string& text) : EntryDataObject() {
+        entry_->SetData(entry.size(), entry.data());
+        text_->SetText(ToWx(text));
     }
     std::vector<uint8_t> Entry() const {
         const auto* data = static_cast<const uint8_t*>(entry_->GetData());
@@ -635,24 +664,14 @@
     // The entry is decoded on each pass. Text-only data, or an entry that does not decode, shows
     // no feedback and refuses the drop.
     std::unique_ptr<CacheItem> item = dictionary && !entry.empty() ? DecodeReportEntry(entry, *dictionary) : nullptr;
-    if (!item) {
+    const DropPlace place = FindDropPlace(*this, entry, point, copy);
+    // A move may land on the item's own cells; a copy stands beside it.
+    if (!item || CanPlaceItem(doc->Layout(), place.sameReportItem, place.line, place.column,
+                              item->CaptionLength()) != kPlaceFree) {
         ClearFeedback();
         return wxDragNone;
     }
-    const RunningDrag& drag = CurrentDrag();
-    // A drag is ours when it is active and its bytes are the same. For example, a grab offset of 3
-    // with the pointer in column 12 puts the item's start at column 9.
-    const bool ours = drag.active && drag.entry == entry;
-    const int grab = ours ? drag.grabOffset : 0;
-    const int column = PixelToColumn(point.x) - grab;
-    const int line = PixelToLine(point.y);
-    // A move may land on the item's own cells; a copy stands beside it.
-    const CacheItem* self = ours && !copy && drag.source == doc ? drag.item : nullptr;
-    if (CanPlaceItem(doc->Layout(), self, line, column, item->CaptionLength()) != kPlaceFree) {
-        ClearFeedback();
-        return wxDragNone;
-    }
-    const wxPoint at(ColumnToPixel(column), LineToPixel(line));
+    const wxPoint at(ColumnToPixel(place.column), LineToPixel(place.line));
     // The feedback is redrawn only when its place or width changes.
     if (at != feedbackAt_ || feedbackWidth_ != item->CaptionLength()) {
         ClearFeedback();
@@ -668,27 +687,21 @@
     CReport* doc = GetDocument();
     const Dictionary* dictionary = doc ? doc->GetDictionary() : nullptr;
     if (BusyFlag() || !dictionary) return false;
-    // The line, column and grab offset are computed the same way as in DragOver, so the drop lands
-    // where the feedback showed.
+    const DropPlace place = FindDropPlace(*this, entry, point, copy);
+    // A move within the same report shifts the item it already has. The Contains check guards
+    // against the item having left the report during the drag.
+    if (place.sameReportItem)
+        return doc->Contains(place.sameReportItem) && MoveItem(*place.sameReportItem, place.line, place.column);
+    std::unique_ptr<CacheItem> item;
     if (!entry.empty()) {
-        RunningDrag& drag = CurrentDrag();
-        const bool ours = drag.active && drag.entry == entry;
-        const int grab = ours ? drag.grabOffset : 0;
-        const int line = PixelToLine(point.y);
-        const int column = PixelToColumn(point.x) - grab;
-        // A move within the same report shifts the item it already has. The Contains check guards
-        // against the item having left the report during the drag.
-        if (ours && !copy && drag.source == doc) return doc->Contains(drag.item) && MoveItem(*drag.item, line, column);
-        std::unique_ptr<CacheItem> item = DecodeReportEntry(entry, *dictionary);
-        if (!item || !PlaceNew(std::move(item), line, column, false)) return false;
-        // The report the item came from lets it go once the drag is over.
-        if (ours && !copy) drag.takenElsewhere = true;
-        return true;
-    }
-    // Dropped text is placed at the pointer's cell, with no grab offset.
-    const std::string caption = ReportTextFromClipboard(text);
-    if (caption.empty()) return false;
-    return PlaceNew(std::make_unique<CacheItem>(0, 0, caption), PixelToLine(point.y), PixelToColumn(point.x), false);
+        item = DecodeReportEntry(entry, *dictionary);
+    } else if (const std::string caption = ReportTextFromClipboard(text); !caption.empty()) {
+        item = std::make_unique<CacheItem>(0, 0, caption);
+    }
+    if (!item || !PlaceNew(std::move(item), place.line, place.column, false)) return false;
+    // The report the item came from lets it go once the drag is over.
+    if (place.ownMove) CurrentDrag().takenElsewhere = true;
+    return true;
 }
 
 bool CReportView::MoveItem(CacheItem& item, int line, int column) {
@@ -726,12 +739,8 @@
     if (runDrag) {
         runDrag(drag.entry, drag.text);
     } else {
-        wxDataObjectComposite composite;
-        auto* entryObject = new wxCustomDataObject(wxDataFormat(kReportEntryFormatName));
-        entryObject->SetData(drag.entry.size(), drag.entry.data());
-        composite.Add(entryObject, true);
-        composite.Add(new wxTextDataObject(ToWx(drag.text)));
-        wxDropSource source(composite, grid_);
+        EntryDataObject data(drag.entry, drag.text);
+        wxDropSource source(data, grid_);
         // GTK reports a move even where the drop was refused, and a drop on
         // another program cannot be told from one here: the result decides
         // nothing.
